The shape benchmarks time a long line, but SDL2 is only measured filling a rectangle, so the line's speed has nothing to be judged against. Add a matching SDL2 line measurement, plain and blended, so that the two line timings can be compared directly.

The opening comment promises a blended box, a circle and oval, and a long line, "against SDL2's blended rectangle fill". The last registration, BM_SdlFillRect, runs with arguments 0 and 1 and counts 200 * 200 pixels per iteration. That is a fair reference for the box, but it says little about the line, because a rectangle fill writes long horizontal runs while a sloped line changes address at nearly every pixel. A slow line could therefore go unnoticed.

I add BM_SdlLine beside the rectangle fill. It uses SDL_RenderDrawLine on a software renderer over a 640 x 480 RGB565 surface. Argument 0 selects SDL_BLENDMODE_NONE and argument 1 selects SDL_BLENDMODE_BLEND with alpha 128. I could fold the line into BM_SdlFillRect as a second argument, but that would change the names under which the existing results appear and would mix two pixel counts in one function. A separate benchmark leaves the rectangle's registration as it is, at the price of repeating a few lines of setup.

The end points have to match those of BM_Line, which are (-20, 10) and (700, 470), so that both sides also pay for clipping. The line crosses x = 0 at about y = 22.8 and reaches x = 639 at about y = 431, so it stays within the 480 rows and covers 640 columns. An item count of 640 per iteration is therefore right. Whether the end point itself is drawn makes no difference, since x = 700 is off the screen.

Today a benchmark filter of BM_SdlLine matches nothing. Afterwards it selects BM_SdlLine/0, the plain line, and BM_SdlLine/1, the blended one. The opening comment also has to change, because it names the rectangle fill as the sole reference and calls it blended, although argument 0 runs it unblended. No separate test seems worthwhile for a timing; a short run that shows both new entries completing is enough.

@@ -1,6 +1,7 @@
 // The software shapes on a 640 x 480 16-bit screen: a blended filled box,
 // a filled circle and oval, and a long line, in each blend mode with and
-// without the coarse flag; against SDL2's blended rectangle fill.
+// without the coarse flag; against SDL2's rectangle fill and line, each
+// plain and blended.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,23 @@
 }
 BENCHMARK(BM_SdlFillRect)->Arg(0)->Arg(1);
 
+// SDL2's line between the end points of BM_Line, blended when arg 0 is 1.
+void BM_SdlLine(benchmark::State& state) {
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+  SDL_SetRenderDrawBlendMode(renderer, state.range(0) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 16, 32, 160, 128);
+  for (auto _ : state) {
+    SDL_RenderDrawLine(renderer, -20, 10, 700, 470);
+    benchmark::DoNotOptimize(screen->pixels);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(screen);
+  // Clipped to the 640 columns of the surface, as in BM_Line.
+  state.SetItemsProcessed(state.iterations() * 640);
+}
+BENCHMARK(BM_SdlLine)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
